Importing a set that is already in the library drops its music from the index whenever its folder cannot be checked, for example after a permission or I/O error. A failed check should leave the music in place; folders that really are gone should still be re-imported.

`knownKey` looks up a set key, then asks `fs::is_directory` whether the music's folder still exists. The overload that takes an `std::error_code` returns false in two different situations: when there is no directory at the path, and when the status of the path could not be read. The code never looks at `ec`, so it takes both for a folder deleted by hand and calls `removeMusic`. That call deletes the music's rows and then its folder, so one failed status call can cost a player a music that was intact.

The answer I need has three outcomes, and a bool cannot carry them. `fs::status` does: its type is `directory` when the folder is there, `not_found` when nothing is there, and `none` or `unknown` when the check itself failed. I could instead test `ec` after `is_directory`, but implementations may also set `ec` for a path that is simply missing, so that test could block the re-import that `knownKey` exists to allow. Switching on the file type avoids this. A small file-local helper, `folderIsGone`, keeps the distinction in one place and leaves the class's declaration alone.

Take a set stored under id 1000000003. If reading its folder's status fails with a permission error, `is_directory` gives false today, the music is removed and `knownKey` returns 0. With the new check the type is `none`, the music stays and `knownKey` returns 1000000003, so the set counts as known. If the folder really was deleted, the type is `not_found`, and the result is as before: the rows go and 0 comes back. A regular file sitting at that path also still leads to removal, because its type is known and is not a directory.

When the check fails, the set counts as known although its files may be unreadable at that moment. I accept that, because a later import can check again, whereas a removal cannot be undone. A test should pin down both sides: a deleted folder brings the set in again, and a folder whose status cannot be read keeps its music. A symbolic link at the folder's path that points to itself should be a good way to force the second case, since it makes the status call fail even for a privileged user, where changed permissions would not.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace library {
+
+namespace {
+
+// Whether a music's folder is known to be missing, or to be something other than a folder. A check
+// that fails (no permission, an I/O error) tells nothing about the folder, so it gives false.
+bool folderIsGone(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:     // the status could not be read
+    case fs::file_type::unknown:  // something is there, but its type could not be read
+      return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Runs an import in two halves: preparing, which may happen on several threads, and committing,
 // which stays on the caller's thread. A prepared set carries a list of events, and commit replays
@@ -43,8 +60,8 @@
   // them.
   std::lock_guard<std::mutex> lock(_indexMutex);
   const int32_t id = _index->findSetKey(setKey);
-  std::error_code ec;
-  if (id == 0 || fs::is_directory(_index->libraryFolder() + std::to_string(id), ec)) return id;
+  // removeMusic deletes the folder too, so a music whose folder may still be there is kept.
+  if (id == 0 || !folderIsGone(_index->libraryFolder() + std::to_string(id))) return id;
   // Its folder was deleted by hand: the rows go, and the set comes in again under its id.
   _index->removeMusic(id);
   return 0;
